On a desktop, text fields only take what is typed: the paste shortcut reaches the game as an ordinary press of V or Insert, and the clipboard is ignored. Long names or codes have to be retyped by hand. Let the player paste with Ctrl+V (Cmd+V on a Mac) or Shift+Insert, the clipboard's text arriving as if typed in that frame. It should arrive as a single line, without control characters, once per press even when the keys are held. A paste should no longer count as a press of V or Insert; other key presses stay as they are.

The SDL_KEYDOWN case looks at e.key.repeat and at the key's sym, and never at the modifiers. Any first press goes to Input::injectKey under the name that SDL_GetKeyName gives. So Ctrl+V becomes the key "V", exactly like a bare V, and Shift+Insert becomes "Insert". Text reaches Input only through SDL_TEXTINPUT, which passes e.text.text on, and a shortcut is not typed text. Nothing in this handling asks for the clipboard, so a paste is lost, and a game shortcut bound to V could fire instead.

The right place to deal with this is the window's event handling, because it already turns SDL events into Input calls and SDL owns the clipboard. Input has exactly the entry a paste needs: injectText takes UTF-8, and textTyped hands a frame's text to the text fields. If a paste goes through injectText, a field that accepts typing should accept a paste without knowing about it. The alternative is to let each field watch for "V", but injectKey carries only a name, so the field could not tell Ctrl+V from V without a wider Input interface.

Recognising the shortcut needs some care. On a Mac the modifier is Cmd, which SDL reports as KMOD_GUI; elsewhere it is KMOD_CTRL, so the choice is made at compile time. Shift+Insert is the older desktop form and is accepted as well. A press with Alt held is not a paste, because some systems report AltGr as Ctrl+Alt and that combination may be typing a character.

The letter itself depends on the keyboard layout. SDLK_v follows the layout, which is right for Latin layouts where V has moved. On a Cyrillic or Greek layout, though, the key in V's place has a sym above 0x7f, so comparing with SDLK_v alone would miss it. In that case I fall back to SDL_SCANCODE_V. Limiting the fallback to syms above 0x7f matters: on a Latin layout that puts another letter in that position, Ctrl with that letter must remain an ordinary key.

The clipboard can hold things that typing does not deliver, such as line breaks, tabs and other control characters. Return arrives as a key rather than as text, so a raw line break inside textTyped would probably surprise a field. I reduce the clipboard to one line: a run of breaks and tabs between visible text becomes one space, breaks and tabs at either end disappear, and the remaining control characters are left out. Ordinary spaces are kept as copied. Bytes from 0x80 upwards pass through untouched, so UTF-8 sequences stay whole.

Take a clipboard holding "ab", a carriage return and line feed, "cd" and a final line feed. Today Ctrl+V calls injectKey with "V" and the clipboard text goes nowhere. With the new handling injectText receives "ab cd" and injectKey is not called. The carriage return and line feed together give a single space, because the space is only written when the next printable byte arrives, and the final line feed never gets one. A bare V has no modifier, so it still injects the key "V" as before.

Holding the keys down needs a decision, since the present rule repeats only Backspace. Pasting again at the keyboard's repeat rate would fill a field with copies, so a paste happens on the first press only. The repeated events still count as the paste shortcut and therefore do nothing, rather than falling through to the key branch. Leaving the key out altogether is a visible change for anything that listened for V while Ctrl was down, but one press should not both paste and trigger a shortcut.

An empty clipboard, or one with only breaks and control characters, gives an empty line, and then injectText is not called at all. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so the text is copied into a std::string and released before anything is injected. I also check for a null result before reading it. I set no length limit here; whether the text fields limit their own content still has to be checked, and that is where such a limit belongs.

A test can set the clipboard through SDL, push an SDL_KEYDOWN with the right modifier, pump events, and begin an Input frame. It should pin down that textTyped is "ab cd" for the example above and that keyDown("V") is false. Further cases worth holding are a repeated event that pastes nothing, Ctrl+Alt+V that stays a key, a bare V that stays a key, and accented text that comes through unchanged.

@@ -1,17 +1,65 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RendererState.h"
 
-// The window's events: the pointer into canvas pixels, keys by name, a
-// close, and the window's picture lost or resized.
+// The window's events: the pointer into canvas pixels, keys by name, text
+// typed or pasted, a close, and the window's picture lost or resized.
 namespace engine {
 
 using rendering::state;
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Not with Alt: some systems report
+// AltGr, which types characters, as Ctrl+Alt.
+bool isPaste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // A layout without Latin letters has no V: the key in its place counts.
+  const bool v = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+  return v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text as one line, like typed text: line breaks and tabs
+// between words become one space, those at the ends and other control
+// characters are left out.
+std::string clipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = !line.empty();
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      if (gap) line += ' ';
+      gap = false;
+      line += *c;
+    }
+  }
+  SDL_free(text);
+  return line;
+}
+
+void pasteClipboard() {
+  const std::string line = clipboardLine();
+  if (!line.empty()) Input::injectText(line);
+}
+
+}  // namespace
 
 void Renderer::pumpEvents() {
   auto& g = state();
@@ -47,8 +95,13 @@
         Input::injectPointer(Input::PointerEvent::Move, toCanvas(e.motion.x, e.motion.y));
         break;
       case SDL_KEYDOWN:
-        // Held Backspace repeats, as text fields expect; other keys count once.
-        if (!e.key.repeat || e.key.keysym.sym == SDLK_BACKSPACE) Input::injectKey(SDL_GetKeyName(e.key.keysym.sym));
+        // Held Backspace repeats, as text fields expect; other keys and a paste
+        // count once. A paste is text only, not also a press of its key.
+        if (isPaste(e.key.keysym)) {
+          if (!e.key.repeat) pasteClipboard();
+        } else if (!e.key.repeat || e.key.keysym.sym == SDLK_BACKSPACE) {
+          Input::injectKey(SDL_GetKeyName(e.key.keysym.sym));
+        }
         break;
       case SDL_TEXTINPUT:
         Input::injectText(e.text.text);
